The window tests compare characters over whole stretches of a row, but they look at attributes one cell at a time. A shadow, title, separator or menu bar that colours too many or too few cells can therefore pass. A separator drawn in the window's own colour does not even show that its attribute is used.

Please have the tests pin the attributes across rows for shadows and overlaps, printed text, a separator inside the window, border titles, saved and restored screens, and the menu bar with an unselectable item. A failure should be readable without counting cells. Window behaviour stays as it is.

The screen is made of cells with two halves, a character and an attribute, and the tests treat these halves unequally. `screen_row` gathers the characters of a stretch into one string, so a comparison covers every character in it. For attributes there is no counterpart, and the checks read single cells through `screen_cell(...).attribute`. Whatever lies between the probed cells is unchecked.

The border title test shows the consequence. After `set_border_style(0)` it compares all twenty characters of row 4, but it reads the attribute of column 3 only. If the style call left 0x70 on columns 4 to 9, where the title stood, that check would still pass. The comment says that both edges are redrawn plain, yet the lines after the call look at row 4 and never at row 0.

The separator test has a different weakness. It draws the inner line with attribute 0x17 in a window that is itself 0x17. An implementation that ignored the attribute argument would give exactly the same screen. Here the input has to change as well, because no check on the result could tell the two apart.

I want one helper that does for attributes what `screen_row` does for characters. A raw string of attribute bytes would be the shortest to write, but 0x07 and 0x08 are control characters, and a failure message full of them is hard to read. A vector of eighty numbers is readable but forces the reader to count. I therefore describe a stretch as runs: two hexadecimal digits, an asterisk and the number of cells, with blanks between runs.

`attribute_runs` keeps the parameters of `screen_row`, so both take absolute screen coordinates. In each round `end` begins at `start`, and the cell at `start` always matches its own attribute, so `end` moves on by at least one and the loop terminates. The scan stops at `length`, so it reads no cell beyond the requested stretch. The counts add up to `length`, which gives me an easy way to check every expected string by hand.

For shadows I take a window over rows 3 to 6 and columns 10 to 20, with row 5 filled in 0x1E beforehand. I give it border attribute 0x1F and text attribute 0x17, because equal values would hide a swap of the two arguments. Row 5 must then read `1E*10 1F*1 17*9 1F*1 08*2 1E*57`, which is 80 cells. A shadow three columns wide would turn the end into `08*3 1E*56` and fail, and the message would show the extra cell directly.

The limits of the shadow matter as much as its colour. Row 3 is level with the top edge and must show none of it, row 7 must show it from column 12 to column 22, and row 8 must be untouched. When a second window covers columns 15 to 30, three shadow cells remain visible on row 7, at columns 12 to 14. After the first window closes, those three must return to 0x07 while the second window keeps its sixteen cells.

Printed text needs checks on the cells it must not touch. `print_at(0, 7, 0x1F, "abcdef")` has room for three characters in an interior ten columns wide, so the screen row reads `17*8 1F*3 17*1 07*2` over fourteen columns. The single 0x17 cell after the text is the border, and the last two cells lie outside the window. Centred text that is too wide and a row past the interior are both tried in 0x4E, a colour that appears nowhere else in that test, so any stray write shows up.

`print_centered_line` takes no attribute, and `ui/window.h` says that it writes in the window's text attribute. I let it write "mid" over the three cells that "abc" has just coloured 0x1E, so the row must return to plain 0x17. I do not check the colour of a row that scrolling brings in, because the header does not say what it is.

For the separator I draw the inner line in 0x1E and expect `17*3 1E*3 17*6` across the twelve columns of the window. If the argument were ignored, the same call would give `17*12`. The characters are compared as before. I leave the attribute of the tees alone, since the header says that the border gets a tee but not which colour the tee takes.

In the title test both edges can be read just before the style call. The bottom title occupies eight cells from column 2, so its row is `17*2 70*8 17*10`. The top title starts at column 15 and is cut before the corner, so its row is `17*15 70*4 17*1`. After the style call both rows must be `17*20`, and I also compare the characters of the top edge so that the comment about both edges is really tested.

Save and restore deserve the same treatment, because a restore could bring back the characters with wrong colours. I save a screen with a shadowed box and a banner, overwrite row 11 and the banner in 0x07, and clear everything in 0x70. After the restore, rows 11, 15 and 24 must equal the strings they had before the save. Closing the box then has to uncover plain 0x1E on rows 11 and 15, which catches a restore that stored the darkened shadow colour as the cell's own. I do not check the colour of the overwritten shadow cells before the restore, because the header leaves that open.

The menu test uses a column of three items whose middle one has tag 0. With the bar on "First", the rows must show the bar over five cells, the unselectable colour over six cells, and a single quick-character cell in "Third". Down followed by Enter must return 30, since the bar skips tag 0. Afterwards "First" must have its quick character back in 0x1E, and the middle row must be unchanged.

All expected values follow from the coordinates and from the behaviour documented in `ui/window.h`, so the tests should pass with the window code as it is. The one point I infer is that the bar covers exactly the item's text, which the header does not spell out but which is probably so. I keep the single-cell checks, because the run strings only add to them.

@@ -15,6 +15,23 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(screen_cell(row, col + i).character);
     return text;
+}
+
+// The attributes of the same kind of stretch, as runs of equal cells: "17*3 1E*2" is three cells of
+// 0x17 and then two of 0x1E. The counts add up to the length, and a failure shows at once which
+// run is too long or too short.
+std::string attribute_runs(int row, int col, int length) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string runs;
+    for (int start = 0, end = 0; start < length; start = end) {
+        const uint8_t attribute = screen_cell(row, col + start).attribute;
+        while (end < length && screen_cell(row, col + end).attribute == attribute) ++end;
+        if (!runs.empty()) runs += ' ';
+        runs += digits[attribute >> 4];
+        runs += digits[attribute & 0x0F];
+        runs += '*' + std::to_string(end - start);
+    }
+    return runs;
 }
 
 class WindowTest : public ::testing::Test {
@@ -63,6 +80,32 @@
     EXPECT_EQ(screen_row(5, 0, 80), std::string(80, 'x'));
     EXPECT_EQ(close_window(), -1);
     EXPECT_EQ(last_error(), kWindowErrorNoWindow);
+}
+
+// Whole rows, so that a shadow or window one cell too wide is noticed. The border and the text have
+// different attributes here, so that mixing them up is noticed too.
+TEST_F(WindowTest, ShadowsAndOverlapsColourExactlyTheirOwnCells) {
+    print_on_screen(5, 0, 0x1E, std::string(80, 'x'));
+    int first = open_window(3, 10, 6, 20, kBorderSingle, 0x1F, 0x17);
+    set_window_shadow(true, 0x08);
+    EXPECT_EQ(attribute_runs(3, 0, 80), "07*10 1F*11 07*59");  // no shadow beside the top edge
+    EXPECT_EQ(attribute_runs(4, 0, 80), "07*10 1F*1 17*9 1F*1 08*2 07*57");
+    EXPECT_EQ(attribute_runs(5, 0, 80), "1E*10 1F*1 17*9 1F*1 08*2 1E*57");
+    EXPECT_EQ(attribute_runs(7, 0, 80), "07*12 08*11 07*57");
+    EXPECT_EQ(attribute_runs(8, 0, 80), "07*80");
+
+    // The second window covers columns 15 to 30 and leaves three cells of the lower shadow visible.
+    open_window(4, 15, 8, 30, kBorderNone, 0x70, 0x70);
+    EXPECT_EQ(attribute_runs(5, 0, 80), "1E*10 1F*1 17*4 70*16 1E*49");
+    EXPECT_EQ(attribute_runs(7, 0, 80), "07*12 08*3 70*16 07*49");
+    // The first window takes its shadow along when it closes.
+    activate_window(first);
+    EXPECT_EQ(close_window(), 0);
+    EXPECT_EQ(attribute_runs(5, 0, 80), "1E*15 70*16 1E*49");
+    EXPECT_EQ(attribute_runs(7, 0, 80), "07*15 70*16 07*49");
+    EXPECT_EQ(close_window(), 0);
+    EXPECT_EQ(attribute_runs(5, 0, 80), "1E*80");
+    EXPECT_EQ(attribute_runs(7, 0, 80), "07*80");
 }
 
 // The expected values follow (screen size - window size) / 2, rounded down, for the outer edge. In
@@ -126,6 +169,24 @@
     EXPECT_EQ(screen_row(3, 1, 10), "    end   ");
 }
 
+TEST_F(WindowTest, PrintedTextColoursOnlyTheCellsItWrites) {
+    open_window(0, 0, 4, 11, kBorderSingle, 0x17, 0x17);  // interior 10 wide at column 1
+    // Cut after "abc": the border at column 11 and the two cells outside keep their attributes.
+    print_at(0, 7, 0x1F, "abcdef");
+    EXPECT_EQ(attribute_runs(1, 0, 14), "17*8 1F*3 17*1 07*2");
+    print_centered(1, 0x1E, "abc");  // interior column 4 is screen column 5
+    EXPECT_EQ(attribute_runs(2, 0, 14), "17*5 1E*3 17*4 07*2");
+    // Text that is not written colours nothing either.
+    print_centered(1, 0x4E, "0123456789A");
+    EXPECT_EQ(attribute_runs(2, 0, 14), "17*5 1E*3 17*4 07*2");
+    EXPECT_EQ(print_at(3, 0, 0x4E, "x"), -1);
+    EXPECT_EQ(attribute_runs(4, 0, 14), "17*12 07*2");
+    // Output at the cursor uses the window's text attribute, whatever the cells had before.
+    move_cursor(1, 0);
+    print_centered_line("mid");
+    EXPECT_EQ(attribute_runs(2, 0, 14), "17*12 07*2");
+}
+
 TEST_F(WindowTest, WrappedTextBreaksAtBlanksAndScrolls) {
     open_window(0, 0, 4, 11, kBorderSingle, 0x17, 0x17);  // 3 rows of 10
     move_cursor(0, 0);
@@ -166,8 +227,10 @@
     // borders and each becomes a tee.
     draw_separator(1, 0, 10, 0, 0x17);
     EXPECT_EQ(screen_row(2, 0, 12), "\xC3" + std::string(10, '\xC4') + "\xB4");
-    draw_separator(2, 2, 3, 0, 0x17);  // inside: no tee
+    draw_separator(2, 2, 3, 0, 0x1E);  // inside: no tee
     EXPECT_EQ(screen_row(3, 0, 12), "\xB3  \xC4\xC4\xC4     \xB3");
+    // Only the line has its own attribute; the cells beside it and the borders keep the window's.
+    EXPECT_EQ(attribute_runs(3, 0, 12), "17*3 1E*3 17*6");
 }
 
 TEST_F(WindowTest, BorderTitlesAndStyles) {
@@ -185,9 +248,15 @@
     EXPECT_EQ(screen_row(0, 14, 6),
               "\xC4"
               "a lo\xBF");
+    // Each title colours its own cells, and the cut one stops before the corner.
+    EXPECT_EQ(attribute_runs(4, 0, 20), "17*2 70*8 17*10");
+    EXPECT_EQ(attribute_runs(0, 0, 20), "17*15 70*4 17*1");
     set_border_style(0);  // redraws both edges plain
     EXPECT_EQ(screen_row(4, 0, 20), "\xC0" + std::string(18, '\xC4') + "\xD9");
     EXPECT_EQ(screen_cell(4, 3).attribute, 0x17);
+    EXPECT_EQ(screen_row(0, 0, 20), "\xDA" + std::string(18, '\xC4') + "\xBF");
+    EXPECT_EQ(attribute_runs(4, 0, 20), "17*20");
+    EXPECT_EQ(attribute_runs(0, 0, 20), "17*20");
 }
 
 TEST_F(WindowTest, ScreenWritesGoOverWindowsAndSaveRestoreBringsThemBack) {
@@ -241,6 +310,34 @@
     clear_screen(0x07);
     clear_screen(0x70);  // the blank layer is reused, not piled up
     EXPECT_EQ(screen_cell(0, 0).attribute, 0x70);
+}
+
+TEST_F(WindowTest, RestoredScreensBringBackTheAttributesOfWholeRows) {
+    for (int row = 0; row < 25; ++row) print_on_screen(row, 0, 0x1E, std::string(80, '\xB1'));
+    open_window(10, 10, 14, 30, kBorderSingle, 0x4F, 0x47);
+    set_window_shadow(true, 0x08);
+    print_on_screen(24, 0, 0x79, "banner");
+    const std::string beside = "1E*10 4F*1 47*19 4F*1 08*2 1E*47";  // the box and its side shadow
+    const std::string below = "1E*12 08*21 1E*47";                  // the shadow under the box
+    const std::string banner = "79*6 1E*74";
+    EXPECT_EQ(attribute_runs(11, 0, 80), beside);
+    EXPECT_EQ(attribute_runs(15, 0, 80), below);
+    EXPECT_EQ(attribute_runs(24, 0, 80), banner);
+    save_screen();
+    // Row 11 is overwritten both in the box and beside it, and then all of it is hidden.
+    print_on_screen(11, 0, 0x07, std::string(80, 'X'));
+    print_on_screen(24, 0, 0x07, "XXXXXX");
+    EXPECT_EQ(attribute_runs(24, 0, 80), "07*6 1E*74");
+    clear_screen(0x70);
+    for (int row : {0, 11, 15, 24}) EXPECT_EQ(attribute_runs(row, 0, 80), "70*80") << row;
+    restore_screen();
+    EXPECT_EQ(attribute_runs(11, 0, 80), beside);
+    EXPECT_EQ(attribute_runs(15, 0, 80), below);
+    EXPECT_EQ(attribute_runs(24, 0, 80), banner);
+    // The shadow was not saved as the colour of the cells beneath it.
+    close_window();
+    EXPECT_EQ(attribute_runs(11, 0, 80), "1E*80");
+    EXPECT_EQ(attribute_runs(15, 0, 80), "1E*80");
 }
 
 // Menus: " Yes " tag 1 at column 2 and " No " tag 2 at column 10, bar starting on one of them.
@@ -321,6 +418,25 @@
     EXPECT_EQ(run_menu(), -1);
 }
 
+// The rows are read over the full width of the window, columns 5 to 30, borders included.
+TEST_F(WindowTest, TheMenuBarColoursOneItemAndSkipsTheUnselectable) {
+    open_window(5, 5, 12, 30, kBorderSingle, 0x17, 0x17);
+    begin_menu(3);
+    add_menu_item(0, 0, "First", 'F', 10);
+    add_menu_item(1, 0, "Second", 0, 0);  // tag 0: not selectable
+    add_menu_item(2, 0, "Third", 'T', 30);
+    end_menu(10, kMenuVertical, 0x17, 0x1E, 0x18, 0x70);
+    EXPECT_EQ(attribute_runs(6, 5, 26), "17*1 70*5 17*20");
+    EXPECT_EQ(attribute_runs(7, 5, 26), "17*1 18*6 17*19");
+    EXPECT_EQ(attribute_runs(8, 5, 26), "17*1 1E*1 17*24");
+    feed_keys({kKeyDown, kKeyEnter});
+    EXPECT_EQ(run_menu(), 30);
+    // The item that the bar left shows its quick character again.
+    EXPECT_EQ(attribute_runs(6, 5, 26), "17*1 1E*1 17*24");
+    EXPECT_EQ(attribute_runs(7, 5, 26), "17*1 18*6 17*19");
+    EXPECT_EQ(attribute_runs(8, 5, 26), "17*1 70*5 17*20");
+}
+
 TEST_F(WindowTest, VerticalMenusUseUpAndDown) {
     open_window(5, 5, 12, 30, kBorderSingle, 0x17, 0x17);
     begin_menu(3);
